The Square push tests count the requests that create catalog objects, but they pass over the requests that update one. A push that also rewrote an unrelated catalog item, or wrote the right one twice, could stay green. The tests should pin down which existing catalog item a push writes, and how often, in three situations: two catalog items share a SKU, the catalog list cannot be read, and an item is renamed between pushes. An item no longer flagged for Square should also be shown to leave its catalog item untouched. This matters because such a write changes what a seller's customers see.

The only tool here for judging catalog writes is creations(), which counts a POST when its body contains an id starting with '#'. That is right for new objects, but an update carries the id Square gave, so it never adds to the count. A test can therefore say that nothing new was made, but it cannot say which existing object was written or how many times.

The SKU matching test shows the gap best. Two catalog items, "First A" and "Second A", both hold A-1, and the test checks that Anvil takes the later one, that its name becomes "Anvil" and that its count is 2. The ids of "First A" are thrown away as soon as it is made. If the push renamed both catalog items, the name and count checks on the later one would still hold, and creations() would still be 1 for the lower-case SKU.

The test for a failed catalog read has a similar hole. It checks that nothing is created and that Cup gets no catalog id. It does not check that "Cup in Square", which holds the same SKU, stays unwritten, nor that the one item pushed really led to a write of Mug's own catalog item. Both matter, because the point of that test is that a push without the list must keep to what it knows.

I want a count tied to one object, so I add updatesOf(), which takes a catalog id and counts the POST requests whose body holds that id under the "id" key. A plain total of updates would be a smaller step from creations(), but a total of 1 does not say whether the right object was written. In the SKU test it could not tell a write to "First A" from a write to "Second A", which is exactly the question.

Take a body that contains "id":"ITEM7" and no '#' id, with ITEM7 as an example id. creations() gives 0 for it today and still does afterwards. updatesOf() gives 1 when asked about ITEM7 and 0 when asked about ITEM, because the search text includes the closing quote. Without that quote, an id that is a prefix of another would be counted for both.

The key matters as much as the quote. A variation inside a catalog item probably names its parent under "item_id", and that text contains the parent's id too. Searching for the bare id would mix such references with the object's own identity. Since the search text starts with the quote before id, "item_id" does not match. The compact form without a space after the colon is the one creations() already relies on, so I take on no new assumption about how the body is written.

Like creations(), the helper judges what was sent and not what was accepted. A refused update would count, which suits tests about which object the push aims at. The method check stays, because the path given to requestsTo() also covers longer paths below it, and a read of a single object must not be taken for a write.

In the SKU test I keep the ids of the first catalog item and expect one write for the later item and none for the earlier. I also check that the fake still holds the name "First A". The request check and the state check support each other: the first finds a write that changes nothing, and the second says in plain terms what a seller would see.

In the failed read test I keep the ids of "Cup in Square" and expect no write for it, with exactly one for Mug. One is the right number for Mug because its local sale price is 12.00 while the fixture puts its catalog item at 100 cents, so there is something to send. The same difference makes the expected single write safe in the new cases.

The first new case covers a rename between two pushes. Mug and Cup both have catalog items, the first push writes Mug's once, and then Mug becomes "Big Mug". After the second push I expect two writes in total for Mug's object, no creation, two live items and the stored id unchanged. Cup must keep its name. I do not check how often Cup's object is written in the second run, because whether the push sends an unchanged item again is a choice this test has no reason to fix.

The second new case covers an item that still has its Square ids but is no longer flagged. IntegrationService promises that the live items flagged for Square go to the catalog, so this one must be left out. Mug is unflagged and Cup is not, which means the run has real work and the check is not satisfied by an idle push. I expect one item pushed, one write for Cup's object and none for Mug's. Mug's price in Square stays at 100 cents instead of becoming 1200, and no count appears for its variation.

I considered checking only the objects the fake holds, without any new helper. That would catch a wrong name or price, but it would miss a repeated write with the same content. Counting requests per object closes that, and it fits the way this fixture already reads the request log. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -40,6 +40,19 @@
         }
         return made;
     }
+    // The counterpart for one object Square already holds: the writes sent under the id Square gave
+    // it, accepted or not. The key and both quotes are part of the search, so neither an "item_id"
+    // that names the object nor a longer id that starts the same way is counted.
+    int updatesOf(const QString& catalogId) const
+    {
+        const QByteArray named = R"("id":")" + catalogId.toUtf8() + '"';
+        int sent = 0;
+        for (const FakeHttpPeer::Request& request : requestsTo(u"/v2/catalog/object"_s)) {
+            if (request.method == u"POST" && request.body.contains(named))
+                ++sent;
+        }
+        return sent;
+    }
 };
 
 // One progress call without its picture bytes. The defaulted comparison lets a whole list of calls
@@ -183,7 +196,7 @@
     // Mug already has its catalog item and can be updated without the list. Cup has no ids, and
     // only the list could show that its SKU is taken.
     listed(u"Mug"_s, u"MUG-1"_s, 3);
-    catalogItem(u"Cup in Square"_s, u"CUP-1"_s);
+    const IntegrationService::CreatedSquareItem unread = catalogItem(u"Cup in Square"_s, u"CUP-1"_s);
     flagged(u"Cup"_s, u"CUP-1"_s, 5);
     // Outlasts the first try and each retry, so the catalog read fails for good.
     for (int attempt = 0; attempt <= ProviderRequestPolicy::kMaxRetries; ++attempt)
@@ -196,6 +209,8 @@
     EXPECT_TRUE(result.errors.first().startsWith(u"Catalog read failed: HTTP 500"_s)) << result.errors.first().toStdString();
     EXPECT_EQ(creations(), 0);
     EXPECT_EQ(stored(u"Cup"_s)->squareCatalogItemId(), std::nullopt);
+    EXPECT_EQ(updatesOf(stored(u"Mug"_s)->squareCatalogItemId().value()), 1);
+    EXPECT_EQ(updatesOf(unread.catalogId), 0) << "the item holding Cup's SKU is left alone";
     EXPECT_EQ(liveItems().size(), 2);
 }
 
@@ -203,7 +218,7 @@
 // does not match.
 TEST_F(SquarePushTest, AnItemIsMatchedByItsExactSkuToTheLastVariationListed)
 {
-    catalogItem(u"First A"_s, u"A-1"_s);
+    const IntegrationService::CreatedSquareItem earlier = catalogItem(u"First A"_s, u"A-1"_s);
     const IntegrationService::CreatedSquareItem later = catalogItem(u"Second A"_s, u"A-1"_s);
     flagged(u"Anvil"_s, u"A-1"_s, 2);
     flagged(u"Lower anvil"_s, u"a-1"_s, 1);
@@ -217,6 +232,10 @@
     EXPECT_EQ(square.catalogObject(later.catalogId).value()["item_data"]["name"], "Anvil");
     EXPECT_EQ(countAt(later.variationId), u"2"_s);
     EXPECT_EQ(creations(), 1) << "only the lower-case SKU is new";
+    // The earlier catalog item shares the SKU but lost the match, so nothing is written to it.
+    EXPECT_EQ(updatesOf(later.catalogId), 1);
+    EXPECT_EQ(updatesOf(earlier.catalogId), 0);
+    EXPECT_EQ(square.catalogObject(earlier.catalogId).value()["item_data"]["name"], "First A");
 }
 
 // A refused batch leaves its items' baselines, or the next import would take
@@ -300,6 +319,52 @@
     EXPECT_TRUE(liveItems().isEmpty());
 }
 
+// The stored id, not the name, says which catalog item is meant: a rename
+// goes to that one and makes no second.
+TEST_F(SquarePushTest, ARenamedItemUpdatesItsOwnCatalogItem)
+{
+    QBInventoryItem* mug = listed(u"Mug"_s, u"MUG-1"_s, 3);
+    QBInventoryItem* cup = listed(u"Cup"_s, u"CUP-1"_s, 5);
+    const QString mugItem = *mug->squareCatalogItemId();
+    const QString cupItem = *cup->squareCatalogItemId();
+    ASSERT_TRUE(push().success);
+    ASSERT_EQ(updatesOf(mugItem), 1);
+
+    mug->setName(u"Big Mug"_s);
+    save();
+    const SyncResult renamed = push();
+    ASSERT_TRUE(renamed.success) << renamed.summary().toStdString();
+    EXPECT_EQ(renamed.itemsPushed, 2);
+    // The log holds both runs: one write from each.
+    EXPECT_EQ(updatesOf(mugItem), 2);
+    EXPECT_EQ(creations(), 0);
+    EXPECT_EQ(liveItems().size(), 2);
+    EXPECT_EQ(square.catalogObject(mugItem).value()["item_data"]["name"], "Big Mug");
+    EXPECT_EQ(square.catalogObject(cupItem).value()["item_data"]["name"], "Cup");
+    EXPECT_EQ(stored(u"Big Mug"_s)->squareCatalogItemId(), mugItem);
+}
+
+// An item no longer flagged keeps its ids, but they do not bring it into
+// the run: its catalog item stays as Square has it.
+TEST_F(SquarePushTest, AnItemNoLongerFlaggedLeavesItsCatalogItemAlone)
+{
+    QBInventoryItem* mug = listed(u"Mug"_s, u"MUG-1"_s, 3);
+    mug->setSyncToSquare(false);
+    save();
+    // Still flagged, so the run has something to write.
+    QBInventoryItem* cup = listed(u"Cup"_s, u"CUP-1"_s, 5);
+
+    const SyncResult result = push();
+    ASSERT_TRUE(result.success) << result.summary().toStdString();
+    EXPECT_EQ(result.itemsPushed, 1);
+    EXPECT_EQ(updatesOf(*cup->squareCatalogItemId()), 1);
+    EXPECT_EQ(updatesOf(*mug->squareCatalogItemId()), 0);
+    // The fixture lists it at 100 cents; the local price would have made that 1200.
+    const Json object = square.catalogObject(*mug->squareCatalogItemId()).value();
+    EXPECT_EQ(object["item_data"]["variations"][0]["item_variation_data"]["price_money"]["amount"], 100);
+    EXPECT_EQ(countAt(*mug->squareVariationId()), std::nullopt);
+}
+
 // A second item under a SKU another item's variation holds never takes
 // that catalog item: it is reported and waits, and the catalog item keeps
 // the other item's name and price.
